The inputs of several nodal attribute law tests are hard to read and easy to get wrong. Each row of the bottom friction table is a label followed by ten bare numbers, many of them zeros, and the directional wind reduction rows have the same problem. The time-varying tau0 and advection tests set array elements in chains of assignments joined by the comma operator. A reader should be able to see which quantity each value in these two tables belongs to, and see the neighbour and element tables as tables. Inputs, expected values and checks stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. Two case tables are initialised purely by position, and several small arrays are filled by element assignments strung together with commas. Both forms compile and give the right values today, but neither lets a reader confirm that without counting.

The bottom friction table is the worst case. Its `Case` struct declares `what` and `nolibf`, then four coefficients on one line, then `u, v, depth, eta` on another, then `tk`. A row is therefore a label and ten numbers. Nine of the ten are doubles, so if two neighbours are swapped the compiler has nothing to object to.

Take the row "Manning below its lower limit". Today it reads 1, 0, 0.02, 0, 0.0025, 1.0, 0.0, 8.0, 0.0 and then 0.0025 / 8.0. To learn that 0.0025 is `bfcdllimit` and not `chezy`, I have to count to the fifth number and match it against the struct. With named members, the row says `.nolibf = 1`, `.manning = 0.02`, `.bfcdllimit = 0.0025`, `.u = 1.0`, `.depth = 8.0` and `.tk = 0.0025 / 8.0`. The resulting `Case` object holds the same ten numbers, because `fric`, `chezy`, `v` and `eta` are zero in both forms.

The Chezy row shows what a slip would cost. It has 60.0 in the third place after `nolibf`. Moved one place to the left it would become a Manning value of 60, still a valid initialiser, and the mistake would surface as a wrong number from the law. Written as `.chezy = 60.0`, the value cannot drift to another member, and a designator that is out of declaration order is rejected by the compiler.

Designated initialisers are a C++20 feature, so I check that the language version allows them. The array header the tests include uses `std::type_identity_t`, which is also C++20, so the program is already built at that level. The designators have to follow declaration order, and the order of the members stays as it is.

Members that a row may leave out need a clear meaning. I give the four coefficients, both velocity components and `eta` a default of 0.0, which is the value the rows spell out today. I leave `nolibf`, `depth` and `tk` without a default because every row names them. An expected value in particular should be stated, and leaving `tk` bare lets a compiler that warns about missing initialisers point at a row that forgets it.

One row deserves its zeros. "linear at a node of zero depth" is about zero speed and zero depth, so I write `.u`, `.v` and `.depth` as 0.0 there even though the velocity defaults would supply the same values. The other rows name only what they set, so the zeros that remain carry information.

The directional wind table has only five numbers per row, but `depth` and `eta` sit side by side as -1.0 and 1.0, and in the smooth sector row a further 1.0 follows as the reduction. I name all five members in each of the four rows. Since nothing is omitted there, the struct needs no defaults and stays untouched. The products with `std::cos(a)` and `std::sin(a)` and the calls to `factor` keep their form, so the expected values are computed exactly as now.

The second idiom is the comma operator. The tau0 test writes `nneigh(1) = 2, neitab(1, 1) = 1, neitab(1, 2) = 2;` and two more lines like it, a `for` body that sets both bounds in one expression, and three `tau0base` values in one statement. The advection test does the same for the three nodes of its element. Each is really a small table that has been taken apart into indices.

The fixture already has `fill`, which allocates an `Array1<double>` from a list of values. The neighbour tables are integer and partly two-dimensional, so it does not fit them. Splitting each chain into separate statements would remove the commas, but the neighbour list would then take ten assignments and still not look like a table. I prefer to make `fill` generic in the element type and add an overload that takes rows for an `Array2`.

The generic form needs one precaution. If the element type were deduced from both the array and the list, a list of another type would conflict. Wrapping the list's element type in `std::type_identity_t` means the array alone decides it. Existing calls such as `fill(uu, "uu", {c.u})` therefore still resolve to the one-dimensional form with `double`, and `{2, 3, 2}` fills an integer array. I include `<type_traits>` directly for this.

For the row form, the first row fixes the number of columns. A longer later row would write past the end of its range, so `fill` asserts that the row lengths agree before it copies a row. The end nodes of the three-node chain have two entries in a three-column table, and I write the unused entry as 0, which is what the zero-filled allocation leaves there now. For node 2 both forms give a count of 3 and the row 2, 1, 3. For node 1 both give a count of 2 and the row 1, 2, 0.

The tau0 bounds become three rows of 0.005 and 0.03, filled where the comment introduces them and still before the law is called. I treat `tau0base` differently. It is allocated as zeros before the full-domain part and only gets 0.02, 0.03 and 0.1 for the high-resolution part. Moving the allocation later or the values earlier would change the state the first call runs in, so I keep the allocation in place and write three plain assignments later.

No new case is called for, since no law and no expectation changes. What has to hold is that the existing expectations are met with the same inputs: `tau0var(2)` as the average of 0.02, 0.03 and 0.005 pins the neighbour row of node 2, and the advection switch staying on and then going off still depends on the element naming nodes 1, 2 and 3. The seven friction rows and four wind rows keep their labels, so a failure message still identifies its case in the same words.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/arrays.hpp"
@@ -35,13 +36,28 @@
         mark_state();
     }
 
-    // Per-node arrays of the given values, and the attribute arrays the
-    // friction laws read, for n nodes.
-    static void fill(hyloma::Array1<double>& a, const char* name, const std::vector<double>& values) {
-        hyloma::allocate(a, name, static_cast<int>(values.size()), 0.0);
+    // Allocates an array that holds the given values, the first at index 1. The array alone
+    // decides the element type, so a plain braced list serves for real and integer arrays.
+    template <class T>
+    static void fill(hyloma::Array1<T>& a, const char* name, const std::vector<std::type_identity_t<T>>& values) {
+        hyloma::allocate(a, name, static_cast<int>(values.size()), T{});
         // The vector counts from 0 and the array from 1, hence the shift by one.
         for (std::size_t i = 0; i < values.size(); ++i) a(static_cast<int>(i) + 1) = values[i];
     }
+    // The same for a table, given row by row: a(i, j) is value j of row i. The rows are equally
+    // long, and there is at least one.
+    template <class T>
+    static void fill(hyloma::Array2<T>& a, const char* name,
+                     const std::vector<std::vector<std::type_identity_t<T>>>& rows) {
+        const std::size_t columns = rows.front().size();
+        hyloma::allocate(a, name, static_cast<int>(rows.size()), static_cast<int>(columns), T{});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), columns) << name << ", row " << i + 1;
+            for (std::size_t j = 0; j < columns; ++j)
+                a(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = rows[i][j];
+        }
+    }
+    // The attribute arrays the friction laws read, for n nodes.
     static void attribute_arrays(int n) {
         hyloma::allocate(na::FRIC, "fric", n, 0.0);
         hyloma::allocate(na::manningsn, "manningsn", n, 0.0);
@@ -64,8 +80,16 @@
     struct Case {
         const char* what;
         int nolibf;
-        double fric, manning, chezy, bfcdllimit;
-        double u, v, depth, eta;
+        // A coefficient or limit that a case does not name is zero.
+        double fric = 0.0;
+        double manning = 0.0;
+        double chezy = 0.0;
+        double bfcdllimit = 0.0;
+        // So is a velocity component or the elevation; the depth is always named.
+        double u = 0.0;
+        double v = 0.0;
+        double depth;
+        double eta = 0.0;
         double tk;
     };
     // Hybrid law: Cf = FRIC (1 + (hbreak / H)^ftheta)^(fgamma / ftheta). With H = hbreak = 1 the
@@ -76,13 +100,34 @@
     // H^(1/3): at 8 m that is 0.00196, so the limit 0.0025 replaces it, while at 1 m 0.003924
     // stands. Chezy uses g / C^2, times 2 / 4 here.
     const Case cases[] = {
-        {"linear: the coefficient itself", 0, 0.003, 0, 0, 0, 0.6, 0.8, 10.0, 0.0, 0.003},
-        {"linear at a node of zero depth", 0, 0.003, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.003},
-        {"quadratic", 1, 0.0025, 0, 0, 0, 0.6, 0.8, 9.5, 0.5, 0.00025},
-        {"hybrid at the break depth", 2, 0.0025, 0, 0, 0, 0.0, 1.0, 1.0, 0.0, cf_hybrid},
-        {"Manning below its lower limit", 1, 0, 0.02, 0, 0.0025, 1.0, 0.0, 8.0, 0.0, 0.0025 / 8.0},
-        {"Manning above its lower limit", 1, 0, 0.02, 0, 0.0025, 1.0, 0.0, 1.0, 0.0, 9.81 * 0.0004},
-        {"Chezy", 1, 0, 0, 60.0, 0, 0.0, 2.0, 4.0, 0.0, 9.81 / 3600.0 * 0.5},
+        {.what = "linear: the coefficient itself",
+         .nolibf = 0, .fric = 0.003,
+         .u = 0.6, .v = 0.8, .depth = 10.0,
+         .tk = 0.003},
+        {.what = "linear at a node of zero depth",
+         .nolibf = 0, .fric = 0.003,
+         .u = 0.0, .v = 0.0, .depth = 0.0,
+         .tk = 0.003},
+        {.what = "quadratic",
+         .nolibf = 1, .fric = 0.0025,
+         .u = 0.6, .v = 0.8, .depth = 9.5, .eta = 0.5,
+         .tk = 0.00025},
+        {.what = "hybrid at the break depth",
+         .nolibf = 2, .fric = 0.0025,
+         .v = 1.0, .depth = 1.0,
+         .tk = cf_hybrid},
+        {.what = "Manning below its lower limit",
+         .nolibf = 1, .manning = 0.02, .bfcdllimit = 0.0025,
+         .u = 1.0, .depth = 8.0,
+         .tk = 0.0025 / 8.0},
+        {.what = "Manning above its lower limit",
+         .nolibf = 1, .manning = 0.02, .bfcdllimit = 0.0025,
+         .u = 1.0, .depth = 1.0,
+         .tk = 9.81 * 0.0004},
+        {.what = "Chezy",
+         .nolibf = 1, .chezy = 60.0,
+         .v = 2.0, .depth = 4.0,
+         .tk = 9.81 / 3600.0 * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,22 +258,26 @@
 TEST_F(NodalAttributeLaws, TimeVaryingTau0RulesAndSmoothing) {
     // Three nodes in a row: 1-2-3, node 2 neighbours both.
     hyloma::Array1<int> nneigh;
-    hyloma::allocate(nneigh, "nneigh", 3, 0);
     hyloma::Array2<int> neitab;
-    hyloma::allocate(neitab, "neitab", 3, 3, 0);
     // Each node's list begins with the node itself and nneigh counts it, so the smoothing averages
-    // include the node's own value.
-    nneigh(1) = 2, neitab(1, 1) = 1, neitab(1, 2) = 2;
-    nneigh(2) = 3, neitab(2, 1) = 2, neitab(2, 2) = 1, neitab(2, 3) = 3;
-    nneigh(3) = 2, neitab(3, 1) = 3, neitab(3, 2) = 2;
+    // include the node's own value. The end nodes have one entry fewer, and a zero fills the place.
+    fill(nneigh, "nneigh", {2, 3, 2});
+    fill(neitab, "neitab", {
+        {1, 2, 0},
+        {2, 1, 3},
+        {3, 2, 0},
+    });
     hyloma::allocate(na::tau0temp, "tau0temp", 3, 0.0);
     hyloma::allocate(na::tau0var, "tau0var", 3, 0.0);
-    hyloma::allocate(na::tau0minmax, "tau0minmax", 3, 2, 0.0);
     hyloma::allocate(na::tau0base, "tau0base", 3, 0.0);
 
     // Full domain with bounds (0.005, 0.03): above, inside, at the bound.
     na::fulldomaintimevaryingtau0 = true;
-    for (int i = 1; i <= 3; ++i) na::tau0minmax(i, 1) = 0.005, na::tau0minmax(i, 2) = 0.03;
+    fill(na::tau0minmax, "tau0minmax", {
+        {0.005, 0.03},
+        {0.005, 0.03},
+        {0.005, 0.03},
+    });
     fill(tk, "tk", {0.1, 0.01, 0.0});
     // The raw value is the lower bound plus 1.5 tk, held within the bounds. Node 1: 0.005 + 0.15
     // is cut to 0.03; node 2: 0.005 + 0.015 = 0.02; node 3 stays at 0.005. tau0temp keeps these
@@ -245,7 +294,9 @@
     // one grows up to the ceiling 0.2 (single precision).
     na::fulldomaintimevaryingtau0 = false;
     na::highrestimevaryingtau0 = true;
-    na::tau0base(1) = 0.02, na::tau0base(2) = 0.03, na::tau0base(3) = 0.1;
+    na::tau0base(1) = 0.02;
+    na::tau0base(2) = 0.03;
+    na::tau0base(3) = 0.1;
     tk(3) = 0.1;
     // Node 1 keeps 0.02 although its tk is 0.1. Node 2 gives 0.03 + 1.5 * 0.01 = 0.045. Node 3
     // would reach 0.1 + 0.15 = 0.25 and is held at the ceiling.
@@ -269,8 +320,8 @@
 }
 
 TEST_F(NodalAttributeLaws, AdvectionSwitchFollowsTheShallowestNode) {
-    hyloma::allocate(mesh::nm, "nm", 1, 3, 0);
-    mesh::nm(1, 1) = 1, mesh::nm(1, 2) = 2, mesh::nm(1, 3) = 3;
+    // One element, whose row lists its three nodes.
+    fill(mesh::nm, "nm", {{1, 2, 3}});
     fill(mesh::DP, "dp", {5.0, 3.0, 2.0});
     // Node 3 has depth 2.0 and limit 2.0, so the first call also checks that equality leaves
     // advection on.
@@ -326,10 +377,22 @@
     // (-20, 0) points to 180 degrees, sector 7, whose 0.0001 is smoother than the sea. The formula
     // would give about 1.08 there, but the wind is left unchanged, not sped up.
     const Case cases[] = {
-        {"over 3 m of water, z0l = 0.5 - 3/30", 20.0 * std::cos(a), 20.0 * std::sin(a), 2.0, 1.0, factor(0.4)},
-        {"on land, z0l = 0.5", 20.0 * std::cos(a), 20.0 * std::sin(a), -1.0, 1.0, factor(0.5)},
-        {"smooth land sector", -20.0, 0.0, -1.0, 1.0, 1.0},
-        {"no wind", 0.0, 0.0, -1.0, 1.0, 1.0},
+        {.what = "over 3 m of water, z0l = 0.5 - 3/30",
+         .wx = 20.0 * std::cos(a), .wy = 20.0 * std::sin(a),
+         .depth = 2.0, .eta = 1.0,
+         .reduction = factor(0.4)},
+        {.what = "on land, z0l = 0.5",
+         .wx = 20.0 * std::cos(a), .wy = 20.0 * std::sin(a),
+         .depth = -1.0, .eta = 1.0,
+         .reduction = factor(0.5)},
+        {.what = "smooth land sector",
+         .wx = -20.0, .wy = 0.0,
+         .depth = -1.0, .eta = 1.0,
+         .reduction = 1.0},
+        {.what = "no wind",
+         .wx = 0.0, .wy = 0.0,
+         .depth = -1.0, .eta = 1.0,
+         .reduction = 1.0},
     };
     // Fixed numbers check the lambda itself, since the cases below take their expected values from
     // it.
